The player folder cases look closely at the first start only. For the second start they check that the script succeeds and writes nothing to standard error. The folder it prints is not checked, nor is what it leaves behind, so a second start that lost a link or a save could pass unnoticed. A case also cannot describe something happening between the two starts. Check the second start as fully as the first, let a case change things in between, and cover a folder pack that turns into archives and an old settings file that turns up later.

Each case in `IsSetUp` runs the same command twice. After the first run, the test compares `out.txt` with the expected folder, compares `err.txt` with the expanded `printed` text, confirms that the folder is a directory and calls `c.check(folder)`. After the second run it asserts only that the command returns 0 and that `err.txt` is empty. The comment there claims that the next start finds everything in place, but no assertion looks at the place itself.

That is a real gap, because the second start is the usual one for a player: the first start happens once, and later ones find a folder that already has links and files in it. If the second run removed the `Image` link and failed to make it again without a word, or printed a different path on standard output, the present assertions would still pass. I also want `out.txt` compared again, since the printed path is the script's result and probably what `run.sh` relies on to know where to play.

The simplest improvement is to call `c.check` a second time when nothing has happened in between. The expectations in that function describe a finished folder, and a start with nothing new to do should leave them true. This gives the existing cases a stronger test without any new text in the table. For example, in a case whose `check` expects `save.dat` to read "progress", a second start that emptied the file passes under the present lines and fails under the new ones.

Repeating the check does not cover a folder that changes between starts, though. `Case` has a `prepare` step, but it runs before the first start, so a table entry can only imitate the result of an earlier start by creating links by hand. I therefore give `Case` three more members: `later`, which runs between the two starts, `printedLater`, which is the expected standard error of the second start, and `checkLater`, which replaces `check` after that start when it is set.

I considered a separate test with its own two-step body, but it would have to repeat the scratch setup, the command and the replacement of `{old}` and `{folder}`. Keeping the steps in the table lets every case go through the same two starts. The new members come last and have default initializers, so the existing entries stay valid as they are written. An entry without `later` still expects an empty `err.txt`, because `printedLater` defaults to an empty string.

The expected text of the second start needs the same marks as that of the first, so the replacement loop moves out of the test body into a helper, `withFolders`. It takes the text by value and returns it with both marks replaced. With the folder at `home/.local/share/morvela`, the text "run.sh: moved {old}/setting.dat to {folder}/setting.dat" becomes a line with the two absolute paths, exactly as the inline loop produces for `printed` today. An empty string contains neither mark and comes back empty, so the silent second start is compared with the same value as before.

The first new case starts with the folder pack and checks that `Image` and `Sound` are links to it. Then `later` removes both pack folders and writes `Image.hal` and `Sound.hal` in their place. After the second start the two old links must be gone and the archives must be linked. The absence check goes through `fs::symlink_status`, because a plain `fs::exists` follows the link and would report a dangling `Image` link as absent. This case uses links that the script itself made, which hand-made links in `prepare` can only approximate.

The second new case moves `save.dat` on the first start. Between the starts the player's copy becomes "further progress", and a `setting.dat` appears in the pack, as it would if an older build were run again. The second start must report the move of `setting.dat` and nothing else, put "Screen:1\n" in the player's folder, remove the file from the pack, and leave "further progress" alone. The test body cannot express this today, because it demands an empty `err.txt` after the second run.

One detail matters when a failure is read. The same `check` function can now run after either start, so a failing line inside it would not say which start broke it. A `SCOPED_TRACE("second start")` before the second run settles that. The command redirects with `>`, so `out.txt` and `err.txt` hold only the output of the latest run, and the second comparisons cannot pass on leftovers from the first.

The script itself needs no change for this. The new expectations rest on the links being made afresh and on files moving in without replacing one, which the opening comment already states as its behaviour. I extend that comment to mention later starts, and reword the one on `printed` so that it refers to the first start, since the second now has its own text.

@@ -1,6 +1,7 @@
 // The folder ./run.sh plays in, set up in a scratch home with a pack of empty
 // folders: where it is, the links to the pack made afresh, and the player's
-// files of the build's game folder moved in without ever replacing one.
+// files of the build's game folder moved in without ever replacing one, on the
+// first start and on a later one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,10 +26,15 @@
     const char* environment;  // besides HOME=home, XDG_DATA_HOME unset
     const char* folder;       // expected, below the scratch folder
     std::function<void()> prepare;
-    // Standard error; {old} stands for the build's game folder, {folder} for
-    // the player's.
+    // Standard error of the first start; {old} stands for the build's game
+    // folder, {folder} for the player's.
     const char* printed;
     std::function<void(const fs::path& folder)> check;
+    // What happens between the first start and the second, if anything.
+    std::function<void(const fs::path& folder)> later = nullptr;
+    const char* printedLater = "";  // as `printed`, of the second start
+    // After the second start; when null, `check` must hold then too.
+    std::function<void(const fs::path& folder)> checkLater = nullptr;
 };
 
 // The link `name` in the folder leads to the pack's `name`.
@@ -39,6 +45,15 @@
 }
 
 const fs::path DEFAULT = "home/.local/share/morvela";
+
+// The text with the marks {old} and {folder} replaced by the folders' paths.
+std::string withFolders(std::string text, const fs::path& folder)
+{
+    for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{old}", (fs::current_path() / "pack").string()},
+                                     {"{folder}", folder.string()}})
+        for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), path);
+    return text;
+}
 
 const Case CASES[] = {
     {"first_start_moves_the_old_files", "", "home/.local/share/morvela",
@@ -113,6 +128,37 @@
          expectLinkToPack(folder, "Sound.hal");
          EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "Sound")));
      }},
+    {"a_pack_turned_into_archives_is_linked_anew", "", "home/.local/share/morvela", [] {}, "",
+     [](const fs::path& folder) {
+         expectLinkToPack(folder, "Image");
+         expectLinkToPack(folder, "Sound");
+     },
+     [](const fs::path&) {
+         fs::remove("pack/Image");
+         fs::remove("pack/Sound");
+         Write::write("pack/Image.hal", "archive");
+         Write::write("pack/Sound.hal", "archive");
+     },
+     "",
+     [](const fs::path& folder) {
+         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Image")));
+         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Sound")));
+         expectLinkToPack(folder, "Image.hal");
+         expectLinkToPack(folder, "Sound.hal");
+     }},
+    {"an_old_file_that_turns_up_later_is_moved", "", "home/.local/share/morvela",
+     [] { Write::write("pack/save.dat", "progress"); }, "run.sh: moved {old}/save.dat to {folder}/save.dat\n",
+     [](const fs::path& folder) { EXPECT_EQ(Write::read((folder / "save.dat").string()), "progress"); },
+     [](const fs::path& folder) {
+         Write::write((folder / "save.dat").string(), "further progress");
+         Write::write("pack/setting.dat", "Screen:1\n");
+     },
+     "run.sh: moved {old}/setting.dat to {folder}/setting.dat\n",
+     [](const fs::path& folder) {
+         EXPECT_EQ(Write::read((folder / "save.dat").string()), "further progress");
+         EXPECT_EQ(Write::read((folder / "setting.dat").string()), "Screen:1\n");
+         EXPECT_FALSE(fs::exists("pack/setting.dat"));
+     }},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -135,18 +181,19 @@
 
     const fs::path folder = fs::current_path() / c.folder;
     EXPECT_EQ(ScopedWorkdir::read("out.txt"), folder.string() + "\n");
-    std::string printed = c.printed;
-    for (const auto& [mark, path] : {std::pair<std::string, std::string>{"{old}", (fs::current_path() / "pack").string()},
-                                     {"{folder}", folder.string()}})
-        for (size_t at; (at = printed.find(mark)) != std::string::npos;) printed.replace(at, mark.size(), path);
-    EXPECT_EQ(ScopedWorkdir::read("err.txt"), printed);
+    EXPECT_EQ(ScopedWorkdir::read("err.txt"), withFolders(c.printed, folder));
     EXPECT_TRUE(fs::is_directory(folder));
     c.check(folder);
 
-    // The next start finds everything in place and says nothing: an old
-    // file left where it is was told of once.
+    // The next start tells only of what happened since. When nothing did, it
+    // finds everything in place and says nothing: an old file left where it
+    // is was told of once.
+    SCOPED_TRACE("second start");
+    if (c.later) c.later(folder);
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ScopedWorkdir::read("err.txt"), "");
+    EXPECT_EQ(ScopedWorkdir::read("out.txt"), folder.string() + "\n");
+    EXPECT_EQ(ScopedWorkdir::read("err.txt"), withFolders(c.printedLater, folder));
+    (c.checkLater ? c.checkLater : c.check)(folder);
 }
 
 // An old save left where it is is told of once; another one put there later
